Several ver11 tests in the gamma analysis suite repeat the same setup by hand. Two build the same histogram, with 10 samples on each level from 20000 to 40000, and give its sample count as a separate product. A third has its own copy of the summing loop that the ver10 helper already contains. Please remove this duplication, so that these tests state only what they vary and their sample count always follows from the bins. A count that silently disagrees with its histogram would make a test misleading. The existing checks and their expected values must stay as they are.

The ver10 tests have a helper, Analyze10, which sums the bins of its histogram, passes that sum as the sample count and returns the outputs in a Ver10 record. Its comment gives the reason: the sample count cannot disagree with the histogram. The ver11 side has only Params11 for the default parameters. The tests I want to change therefore call AnalyzeGammaPhoto_ver11 directly, declare their own gamma and PhotoLevels variables, and find their own sample count.

The count is the part that matters most. Ver11MidtoneChangeLimitMovesTheHighlightThresholds fills levels 20000 to 40000 with 10 samples each and then states samples as 20001 * 10, with a comment that explains the off-by-one. The test of extreme parameter words repeats the same loop and the same product without the explanation. Ver11LevelsAreOrderedFromCatchlightToSolid uses a less regular histogram and so sums it with a loop, which is the same loop that Analyze10 contains. That makes two ways of getting one value, and the product is only right as long as nobody touches the loop bounds.

A concrete case shows the risk. With the present bounds the bins sum to 200010, and 20001 * 10 is also 200010, so the tests are correct today. If someone extends the loop in the change limit test to 45000, the bins hold 25001 * 10 = 250010 samples, but samples remains 200010. The analysis then receives a histogram and a count that contradict each other, and a failure, or a pass, says little about the code under test. When the count is summed from the bins, the same change gives 250010 without further work.

I move the summing loop out of Analyze10 into SumOfBins and let both generations use it. Next to Params11 I add a Ver11 record with code, gamma and levels, and Analyze11, which takes a histogram and a parameter set. Analyze11 has the same shape as Analyze10, so a reader who knows one helper knows the other. The repeated histogram gets its own function, BandHistogram, and the explanation of the 20001 occupied levels moves there, because that is now the only place where the bounds appear.

One alternative is to make a single template or overloaded function serve both generations. I decide against it, because the two analyses take different arguments and return different outputs: a highlight and shadow pair in one case and eight levels in the other. Only the sample count is really common to them, so that is all they share. I also keep the parameters as an argument of Analyze11 instead of hiding Params11 inside it, since the tests exist to vary those fields.

In the change limit test, the unrestricted run is still expected to return 0x3080, and the run with p007 at 30000 is still expected to return 0x3088. The inputs are the same in both runs: the same bins, a count of 200010 and the same parameters. The comparisons that follow use the names a and b for the two sets of levels, so I keep those names as references into the two records. The gamma check at the end reads free.gamma, which is the value that g1 holds today. The variable g2 is filled but has no check of its own in these lines, so it simply becomes a field of the second record.

In the ordering test, the shoulders p063 to p066 keep their values of 2500 and 1000, and the comment on them stays true. That test looks only at the levels, so it takes the levels field directly from the result. In the test of extreme parameter words, the analyze lambda keeps its code output parameter and still returns a PhotoLevels by value, so its callers need no change. The lambda returns through a reference to a local record, but its deduced return type is the plain struct, so the caller receives a copy and nothing dangles.

One detail needs care. Analyze11 starts from a zeroed record on each call, just as the variables in the tests I convert start from zero or from empty braces, so those tests behave the same. A test that hands one gamma variable to two analyses in a row would see a different starting value on the second call. Such a test should stay on the direct call until it is checked that the analysis always writes gamma.

The 256-bin and 65536-bin sizes remain a precondition, because the functions receive only a pointer. I state this for Analyze11 as it is already stated for Analyze10. I do not add a runtime check, since BandHistogram and the ordering test both allocate the full size.

No new test is needed, because the program's behaviour does not change and the existing checks already pin it down. What should hold afterwards is that the converted tests still compare the same codes, levels and gamma with the same expectations. The sum also fits easily in a uint32_t: 200010 for the band, and at most 5 per level over 55000 levels in the ordering test.

@@ -24,15 +24,19 @@
     unsigned short highlight, shadow;
 };
 
-// Sums the bins itself, so the sample count cannot disagree with the histogram. The remaining
-// arguments are fixed and p04 alone varies. The histogram must have 256 bins, because only its
-// pointer is passed on.
-Ver10 Analyze10(const std::vector<uint32_t>& h, unsigned short p04) {
+// Takes the sample count from the bins, so it cannot disagree with the histogram.
+uint32_t SumOfBins(const std::vector<uint32_t>& h) {
     uint32_t samples = 0;
     for (uint32_t c : h)
         samples += c;
+    return samples;
+}
+
+// Passes the sum of the bins as the sample count. The remaining arguments are fixed and p04 alone
+// varies. The histogram must have 256 bins, because only its pointer is passed on.
+Ver10 Analyze10(const std::vector<uint32_t>& h, unsigned short p04) {
     Ver10 r{};
-    r.code = AnalyzeGammaPhoto_ver10(h.data(), samples, 100, 100, 280, p04, 10, 10, 0.001f,
+    r.code = AnalyzeGammaPhoto_ver10(h.data(), SumOfBins(h), 100, 100, 280, p04, 10, 10, 0.001f,
                                      &r.gamma, &r.highlight, &r.shadow);
     return r;
 }
@@ -61,6 +65,27 @@
     p.p033 = 10;
     p.p034 = 10000;
     return p;
+}
+
+struct Ver11 {
+    uint32_t code;
+    double gamma;
+    PhotoLevels levels;
+};
+
+// The counterpart of Analyze10 for histograms of 65536 bins.
+Ver11 Analyze11(const std::vector<uint32_t>& h, const PhotoVer11Parameters& p) {
+    Ver11 r{};
+    r.code = AnalyzeGammaPhoto_ver11(h.data(), SumOfBins(h), p, &r.gamma, &r.levels);
+    return r;
+}
+
+// Both ends of the loop are included, so 40000 - 20000 + 1 = 20001 levels hold 10 samples each.
+std::vector<uint32_t> BandHistogram() {
+    std::vector<uint32_t> h(65536, 0);
+    for (uint32_t i = 20000; i <= 40000; ++i)
+        h[i] = 10;
+    return h;
 }
 
 } // namespace
@@ -147,21 +172,17 @@
 }
 
 TEST(AnalyzeGammaPhoto, Ver11MidtoneChangeLimitMovesTheHighlightThresholds) {
-    std::vector<uint32_t> h(65536, 0);
-    for (uint32_t i = 20000; i <= 40000; ++i)
-        h[i] = 10;
-    // Both ends of the loop are included, so 40000 - 20000 + 1 = 20001 levels hold 10 samples
-    // each.
-    const uint32_t samples = 20001 * 10;
-    PhotoVer11Parameters free = Params11();
-    double g1 = 0, g2 = 0;
-    PhotoLevels a{}, b{};
-    EXPECT_EQ(AnalyzeGammaPhoto_ver11(h.data(), samples, free, &g1, &a), 0x3080u);
-    PhotoVer11Parameters limited = Params11();
+    const std::vector<uint32_t> h = BandHistogram();
+    const Ver11 free = Analyze11(h, Params11());
+    EXPECT_EQ(free.code, 0x3080u);
+    PhotoVer11Parameters p = Params11();
     // The data spans 20000 levels, which leaves 65535 - 20000 = 45535 levels outside it. That
     // exceeds 30000, so the limit has to act and the code gains bit 0x0008.
-    limited.p007 = 30000;
-    EXPECT_EQ(AnalyzeGammaPhoto_ver11(h.data(), samples, limited, &g2, &b), 0x3088u);
+    p.p007 = 30000;
+    const Ver11 limited = Analyze11(h, p);
+    EXPECT_EQ(limited.code, 0x3088u);
+    const PhotoLevels& a = free.levels;
+    const PhotoLevels& b = limited.levels;
     EXPECT_GT(b.midtoneMax, a.midtoneMax);
     // The catchlight moves by the same amount as midtoneMax, so their distance is the same with
     // and without the limit.
@@ -171,24 +192,19 @@
     EXPECT_EQ((65535 - b.midtoneMax) + b.midtoneMin, 30000);
     EXPECT_GE(b.highlightMax, b.midtoneMax);
     EXPECT_LE(b.shadowMin, b.midtoneMin);
-    EXPECT_GT(g1, 0.0);
+    EXPECT_GT(free.gamma, 0.0);
 }
 
 TEST(AnalyzeGammaPhoto, Ver11LevelsAreOrderedFromCatchlightToSolid) {
     std::vector<uint32_t> h(65536, 0);
     for (uint32_t i = 5000; i < 60000; ++i)
         h[i] = 1 + (i / 7) % 5;
-    uint32_t samples = 0;
-    for (uint32_t c : h)
-        samples += c;
     PhotoVer11Parameters p = Params11();
     // Non-zero shoulders are needed here: they separate highlightMin from midtoneMax and shadowMax
     // from midtoneMin, which the strict comparisons below rely on.
     p.p063 = p.p066 = 2500;
     p.p064 = p.p065 = 1000;
-    double gamma = 0;
-    PhotoLevels l{};
-    AnalyzeGammaPhoto_ver11(h.data(), samples, p, &gamma, &l);
+    const PhotoLevels l = Analyze11(h, p).levels;
     EXPECT_GE(l.catchlight, l.highlightMax);
     EXPECT_GE(l.highlightMax, l.midtoneMax);
     EXPECT_GT(l.midtoneMax, l.highlightMin) << "the light shoulder starts below midtoneMax";
@@ -221,10 +237,7 @@
 TEST(AnalyzeGammaPhoto, Ver11TakesParameterWordsAtTheirLimits) {
     // A parameter file's words read as anything up to the 32-bit limits; the change limit
     // (p007) and the shoulder amounts (p063 to p066) meet the levels in sums and differences.
-    std::vector<uint32_t> h(65536, 0);
-    for (uint32_t i = 20000; i <= 40000; ++i)
-        h[i] = 10;
-    const uint32_t samples = 20001 * 10;
+    const std::vector<uint32_t> h = BandHistogram();
     const int kMax = std::numeric_limits<int>::max();
     const int kMin = std::numeric_limits<int>::min();
     // Runs one extreme setting and checks the order of the levels each time, so a sum or
@@ -233,9 +246,9 @@
         PhotoVer11Parameters p = Params11();
         p.p007 = p007;
         p.p063 = p.p064 = p.p065 = p.p066 = shoulder;
-        double gamma = 0;
-        PhotoLevels l{};
-        code = AnalyzeGammaPhoto_ver11(h.data(), samples, p, &gamma, &l);
+        const Ver11 r = Analyze11(h, p);
+        code = r.code;
+        const PhotoLevels& l = r.levels;
         EXPECT_GE(l.highlightMax, l.midtoneMax);
         EXPECT_LE(l.shadowMin, l.midtoneMin);
         return l;
